The host test that checks the stored loss reports after `kesto process --pending` queries the metadata table separately for each example document, and each query opens its own TLS connection to the cluster. The test should read the rows over one connection, however many examples there are, and still compare each document's stored report exactly. It should also notice a stray or missing row in its table.

The loop over `kExamples` calls `mainstore::get_by_document_number(qd, w.meta.name())` once per document. Every operation in `mainstore` that does not take a connection from its caller opens its own with sslmode "require", and a lookup runs one transaction and closes the connection again. `kExamples` holds three documents, so the loop pays for three connects, three TLS handshakes and three transactions to read three rows of one small table. The cost grows with each example added, although the rows are all in place once `run_command` has returned.

`mainstore::fetch_all` returns every row of a table in one operation, so I call it once before the loop and keep the rows in a `std::map` keyed by `document_number`. The loop then looks each document up in memory. I could instead open one connection with `pg_testing::connect_db` and run a select per document on it, but that needs SQL of the test's own and still makes a round trip per document. `fetch_all` stays with the connector the test already uses. Reading the whole table is cheap here because the table belongs to this `World` alone and holds only what this run wrote.

For QD-000958, the present lines open a connection, fetch that row and compare its `loss_report` dump with `expected.dump()`, and QD-001204 and QD-002317 each repeat the connection. With the new lines, one `fetch_all` yields the three rows, `rows.find("QD-000958")` finds the first of them, and the same two dumps are compared. The comparison stays on the dumped text, so the order of the keys still counts. The fetched records are ordered JSON like the single row was, and moving them into the map does not reorder their members.

Having the whole table also allows a check that single lookups cannot make. A lookup by number never sees a row filed under some other number. I therefore expect the map to have as many entries as `kExamples`, and each `emplace` to succeed, so that a second row for one number is reported instead of being silently dropped by the map. Both should hold as the program stands, since the table is fresh, the host writes one row per document number, and the table probably enforces that number as unique. A missing row still stops the test at an assertion inside the loop, under the document's `SCOPED_TRACE`.

One difference is in the order of failures. If the database cannot be read, the exception now ends the test before the output lines are examined, whereas today the first document's line is checked first. I accept that, because a non-zero exit status is already reported, along with the program's output, by the `EXPECT_EQ` on `rc` just above. The map, the string keys and the move need `<map>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "connectors/pg_testing.hpp"
 #include "host/host_world.hpp"
@@ -37,6 +40,15 @@
   std::string out;
   const int rc = testing_support::run_command(kesto + " process --pending --log-level error 2>/dev/null", &out);
   EXPECT_EQ(rc, 0) << out;
+  // All rows in one read: a lookup per document would open a TLS connection
+  // for each of them.
+  std::map<std::string, Record> rows;
+  for (Record& row : mainstore::fetch_all(w.meta.name())) {
+    const std::string number = row.at("document_number").get<std::string>();
+    EXPECT_TRUE(rows.emplace(number, std::move(row)).second) << "a second row for " << number;
+  }
+  // The table is this world's own: one row per example and no other.
+  EXPECT_EQ(rows.size(), kExamples.size());
   for (const auto& [name, qd] : kExamples) {
     SCOPED_TRACE(qd);
     const Record expected = example_report(name);
@@ -48,10 +60,10 @@
     const std::string text = out.substr(line, out.find('\n', line) - line);
     EXPECT_NE(text.find("s  lost: " + note), std::string::npos) << text;
 
-    const auto row = mainstore::get_by_document_number(qd, w.meta.name());
-    ASSERT_TRUE(row);
+    const auto row = rows.find(qd);
+    ASSERT_TRUE(row != rows.end()) << "no row for " << qd;
     // Stored as json, the keys keep their order.
-    EXPECT_EQ(row->at("loss_report").dump(), expected.dump());
+    EXPECT_EQ(row->second.at("loss_report").dump(), expected.dump());
   }
 }
 
